The VST3 test for parameter changes inside oversized calls sends just one call size, 4096 samples to a plug-in prepared for 64. That call divides evenly into pieces of the announced size, and both cutoff changes fall in the same call. Nothing checks a call that ends on a shorter piece, or changes that arrive in separate long calls. Cover several oversized call sizes, including some that do not divide evenly and one where the changes land in the short last piece. Each must sound exactly like calls already cut to those pieces.

The test `ParameterChangesActInThePieceTheirSampleFallsIn` starts the child run "render-automated", which always calls `renderAutomated (4096, true)`, and compares the result with calls of 64 samples. The plug-in is prepared for 64 samples, so a call of 4096 makes exactly 64 full pieces. Both cutoff changes, at samples 1000 and 3000, lie in the first such call. The test therefore covers the simplest geometry only: full pieces, and one call that carries both changes.

The comment in the oversized-block test says that the VST3 wrapper plays a long block as blocks of the announced size, the last one shorter. That shorter piece is where an off-by-one in sorting changes into pieces would most likely hide, and no automated call produces one. Real hosts probably send lengths that are not multiples of the prepared size too, so the parameter test should reach that case.

Passing another number to `renderAutomated` is not enough. Its loop advances by a fixed `blockSize` and always sends the full size, which is safe only when `blockSize` divides the 8192 samples of `automatedLength`. With 1001, the ninth call would start at sample 8008 and ask for 1001 samples where only 184 remain, so the output would be written past the end of the buffer. The last call has to be cut to what is left.

The expected audio has to change as well. Calls of 64 throughout are the right reference for 4096 and 1024, because all piece edges stay on multiples of 64. For 513, the pieces are eight of 64 and one of 1, so the second call starts at 513 and its edges leave that grid. The change at sample 1000 then falls in the piece covering 961 to 1024, whereas plain calls of 64 put it in 960 to 1023. If the change takes effect at the start of its piece, the two renderings can differ although the wrapper is right. The reference must use the same pieces as the long call.

So I make `renderAutomated` take a list of call sizes used in turn, which is how `RenderSettings::blockSizes` already works for the host's own rendering. The long rendering passes a single size and the reference passes the pieces. The alternative is to keep one size and allow only multiples of 64, but that leaves out the short last piece, which is the case that matters most here.

The oversized-block test already computes such a list, with a small loop that counts `left` down from `sent` in steps of `prepared`. I move that loop into `announcedPieces` and use it in both tests, so that they share one definition of what the wrapper is expected to do. The oversized-block test gets the same list as before. I also name the 64 samples `automatedPrepared`, because the plug-in's preparation and the expected pieces now have to agree on it.

I choose the sizes 4096, 1024, 1001 and 513. With 1024, the changes arrive in different calls: sample 1000 in the first call and sample 3000 in the third, at offset 952. With 1001, the pieces are fifteen of 64 and one of 41 that begins at offset 960. Sample 1000 is the very last sample of the first call, and sample 3000 is at offset 998 of the third, so both changes land in the short piece. With 513, the final piece is a single sample and the changes fall in full pieces whose edges are off the 64-sample grid.

The end of the rendering needs care, because a cut long call and a cut list of pieces must still agree. For 1001, the last 184 samples form one call, which the wrapper should play as 64, 64 and 56. The reference begins its list again at sample 8008, takes 64 and 64, and has its third call cut to 56. For 513, the last 497 samples give seven pieces of 64 and one of 49 on both sides. Cutting each call to the remaining length is therefore enough.

The child run now needs the call size as well as the file, so it expects two arguments. Each size gets a process of its own, since a write past a buffer may crash it. A crash is recorded as a failure and the loop goes on to the next size, as the oversized-block test does. A child that cannot start has `code` -1, so the assertion on the exit code still catches it. I delete the output file before each run, so that audio from the previous size can never be read by mistake.

Every existing check stays and now runs for each size: the reference must sound, the changes must alter it, and the long calls must match it in every sample. The comparison without changes uses the same pieces as the reference, so any difference there comes from the cutoff changes and not from the block layout. A trace naming the size sent makes a failure easy to place.

@@ -56,6 +56,16 @@
     return kesmar_host::render (*plugin, settings, phrase());
 }
 
+/** The blocks that the VST3 wrapper plays a block of `sent` samples as, when prepared for
+    `prepared`: all of the announced size, but for a shorter last one where it does not divide. */
+std::vector<int> announcedPieces (int prepared, int sent)
+{
+    std::vector<int> pieces;
+    for (int left = sent; left > 0; left -= prepared)
+        pieces.push_back (juce::jmin (left, prepared));
+    return pieces;
+}
+
 int countDiffering (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
 {
     int differing = 0;
@@ -170,19 +180,20 @@
     return processor;
 }
 
-constexpr int automatedLength = 8192;
+constexpr int automatedLength = 8192, automatedPrepared = 64;
 
 /** A note from the first sample and two cutoff changes, at samples 1000 and 3000, sent straight
-    to a VST3 prepared for 64 samples in calls of the given size. */
-juce::AudioBuffer<float> renderAutomated (int blockSize, bool withChanges)
+    to a VST3 prepared for automatedPrepared samples, in calls of the given sizes, used in turn;
+    the last call is cut to the samples left. */
+juce::AudioBuffer<float> renderAutomated (const std::vector<int>& callSizes, bool withChanges)
 {
     juce::String error;
-    auto plugin = kesmar_host::loadPlugin (juce::File (KESMAR_VST3_PATH), rate, 64, error);
+    auto plugin = kesmar_host::loadPlugin (juce::File (KESMAR_VST3_PATH), rate, automatedPrepared, error);
     juce::AudioBuffer<float> audio (2, automatedLength);
     audio.clear();
     if (plugin == nullptr)
         return audio;
-    plugin->prepareToPlay (rate, 64);
+    plugin->prepareToPlay (rate, automatedPrepared);
     auto* processor = audioProcessorOf (*plugin);
     if (processor == nullptr)
         return audio;
@@ -197,8 +208,10 @@
     noteOn.noteOn.noteId = -1;
     OneEvent firstNote (noteOn);
 
-    for (int start = 0; start < automatedLength; start += blockSize)
-    {
+    size_t call = 0;
+    for (int start = 0, blockSize = 0; start < automatedLength; start += blockSize)
+    {
+        blockSize = juce::jmin (callSizes[call++ % callSizes.size()], automatedLength - start);
         std::vector<std::pair<int, double>> points;
         for (const auto& [at, value] : { std::pair { 1000, 0.1 }, { 3000, 0.9 } })
             if (withChanges && at >= start && at < start + blockSize)
@@ -221,12 +234,13 @@
     return audio;
 }
 
-// Child run: the automated note in calls of 4096 samples, written to a file.
+// Child run: the automated note in calls of one size, written to a file. Arguments: call size,
+// file.
 int renderAutomatedToFile (const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.size() != 2)
         return 2;
-    return writeAudio (renderAutomated (4096, true), arguments[0]) ? 0 : 3;
+    return writeAudio (renderAutomated ({ std::stoi (arguments[0]) }, true), arguments[1]) ? 0 : 3;
 }
 const ChildRun renderAutomatedChild ("render-automated", renderAutomatedToFile);
 
@@ -276,10 +290,7 @@
         // plays it as blocks of the announced size, the last one shorter.
         if (! vst3)
             continue;
-        std::vector<int> pieces;
-        for (int left = sent; left > 0; left -= prepared)
-            pieces.push_back (juce::jmin (left, prepared));
-        const auto expected = renderPhrase (GetParam().path, prepared, pieces);
+        const auto expected = renderPhrase (GetParam().path, prepared, announcedPieces (prepared, sent));
         ASSERT_GT (expected.peak, 0.01f);
         EXPECT_EQ (countDiffering (audio, expected.audio), 0);
     }
@@ -461,21 +472,36 @@
 
 TEST (Vst3Pieces, ParameterChangesActInThePieceTheirSampleFallsIn)
 {
-    // In a process of its own: a block written past the end of a buffer crashes it.
     const auto output = juce::File::createTempFile ("automated");
     const juce::ScopeGuard removeOutput { [&] { output.deleteFile(); } };
-    const auto child = ChildRun::start ("render-automated", { output.getFullPathName().toStdString() });
-    ASSERT_TRUE (child.exited) << "killed by signal " << child.signal;
-    ASSERT_EQ (child.code, 0);
-    const auto inLongCalls = readAudio (output, automatedLength);
-    ASSERT_EQ (inLongCalls.getNumSamples(), automatedLength);
-
-    // As in calls of the announced 64 samples, where a host puts each change in the call that
-    // holds its sample; and the changes are heard.
-    const auto inAnnouncedCalls = renderAutomated (64, true);
-    ASSERT_GT (inAnnouncedCalls.getMagnitude (0, automatedLength), 0.01f);
-    EXPECT_GT (countDiffering (inAnnouncedCalls, renderAutomated (64, false)), 0);
-    EXPECT_EQ (countDiffering (inLongCalls, inAnnouncedCalls), 0);
+
+    // Both changes in one call; in two calls; in the shorter last piece of their calls; and in
+    // full pieces of calls that end on a piece of one sample.
+    for (const int sent : { 4096, 1024, 1001, 513 })
+    {
+        SCOPED_TRACE ("sent " + std::to_string (sent));
+        output.deleteFile();
+
+        // In a process of its own: a block written past the end of a buffer crashes it.
+        const auto child =
+            ChildRun::start ("render-automated", { std::to_string (sent), output.getFullPathName().toStdString() });
+        if (child.crashed())
+        {
+            ADD_FAILURE() << "killed by signal " << child.signal;
+            continue;
+        }
+        ASSERT_EQ (child.code, 0);
+        const auto inLongCalls = readAudio (output, automatedLength);
+        ASSERT_EQ (inLongCalls.getNumSamples(), automatedLength);
+
+        // As in calls already cut to those pieces, where a host puts each change in the call that
+        // holds its sample; and the changes are heard.
+        const auto pieces = announcedPieces (automatedPrepared, sent);
+        const auto inAnnouncedCalls = renderAutomated (pieces, true);
+        ASSERT_GT (inAnnouncedCalls.getMagnitude (0, automatedLength), 0.01f);
+        EXPECT_GT (countDiffering (inAnnouncedCalls, renderAutomated (pieces, false)), 0);
+        EXPECT_EQ (countDiffering (inLongCalls, inAnnouncedCalls), 0);
+    }
 }
 // Child run: the VST 2 prepared at the rate given (its host's effSetSampleRate), playing a loud
 // note for a second; prints the peak and the first sample that sounds, then the latency reported.
